The recent recordings list gains an entry on each completed recording and loses none. If the same movie is completed twice, it appears twice and uses up a place that another recording could have had. The stored list also grows without limit, although it is loaded in full on each use.

Each movie should appear once in the recent recordings, with its newest entry, including when the stored list already holds repeats. Completing a recording should leave at most 500 entries stored. Entries that cannot be offered should go first, then the oldest, and the recording just completed always stays.

At present markCompleted loads the stored list, inserts the new RecordingFile at the front and saves the result. It does not check whether the path is already there, and it removes nothing. recentRecordings then walks the list from the front and collects entries that pass isMovieYuxWrites and regularFileExists until it has limit of them. That filter looks at each entry alone, so two entries with one path either both pass or both fail.

A repeated path can arise in ordinary use. A caller may complete the same file twice, for instance after retrying a later step. A name can also be reused: reserveDestination only avoids names that exist on disk, and names are built from local time, so a deleted movie's name can come free and be produced again when the clocks go back. In that case the old entry suddenly points at the new movie, with the wrong createdAt.

Take a stored list of A, A, B, C, all present on disk, and a limit of 3. The present loop returns A, A, B, and C is lost although it is a valid recording. With repeats removed before the loop, the result is A, B, C. The first entry of a path is the one to keep, because the list is ordered newest first and markCompleted always inserts at the front.

The repeats have to be handled in both functions. Removing them only in markCompleted would leave an already stored list wrong until the next recording, and removing them only when reading would keep the repeats on disk. One helper, withoutRepeats, serves both. In markCompleted it runs after the insertion, so the fresh entry is seen first and the older one with the same path is dropped.

I compare paths as std::filesystem::path values, not as strings, because that comparison works on components and treats a doubled separator as a single one. I deliberately do not use lexically_normal. Collapsing ".." is wrong when the component before it is a symbolic link, so two different movies could be merged and one of them hidden. Showing a movie twice under an unusual spelling is the milder fault.

Growth is the second half of the problem. The list is a small state file in nature, and platform::kMaxStateFileBytes caps such files at 4 MiB. The store probably reads through that bound, so a list that grows for long enough would eventually fail to load, and markCompleted would then fail as well, since it loads first. A cap of 500 leaves ample room: even 500 paths of 4096 bytes come to about 2 MB of path text. I prefer a fixed count to measuring encoded size, because the encoding belongs to the store and not to this class.

Cutting the tail alone would be simpler, but it could discard an old movie that is still on disk while keeping newer entries whose files were deleted. So trimToLimit first walks from the oldest end and erases entries that recentRecordings would reject, stopping as soon as the list fits. Only if that is not enough does it cut the oldest remaining ones. Suppose the list holds 500 entries and only the one at index 300 has lost its file. Completing a new movie saves 501 entries today. Under the new rule the dead entry, now at index 301, goes and 500 are saved. If every file is present, the last entry goes instead.

I do not want to drop dead entries while the list is within the cap. A recording on an unplugged drive looks the same as a deleted one, and today it comes back once the drive returns, so that should survive in the normal case. The walk also stops before index 0, so the recording just completed stays even if its file cannot be found at that moment. The test for what can be offered moves into canBeOffered, so that reading and trimming cannot drift apart. Below the cap, markCompleted makes no file system checks at all.

The error handling stays as it is: a list that does not load still fails before anything is saved, and a failing save still becomes recentRecordingPersistFailed. Tests should pin down that completing a path twice stores it once, at the head, with the second createdAt, and that a stored list with repeats fills the limit with distinct movies. For the cap, they should cover a full list with one missing file, a full list with none missing, and a completed file that is itself absent from disk.

@@ -1,7 +1,10 @@
 #include "model/persistent_output_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "model/app_error.hpp"
 
@@ -9,12 +12,43 @@
 
 namespace {
 
+// The stored list is read whole on every call and state files are bounded in size
+// (platform::kMaxStateFileBytes); this many entries stay well below that even with long paths.
+constexpr std::size_t kMaxRememberedRecordings = 500;
+
 // A damaged or edited list may name any file ("/etc/passwd"); the panel offers only movies.
 bool isMovieYuxWrites(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     return std::any_of(kAllOutputFormats.begin(), kAllOutputFormats.end(), [&](OutputFormat format) {
         return extension == "." + std::string(fileExtensionOf(format));
     });
+}
+
+// What the recent list hands out: a movie that is still on disk.
+bool canBeOffered(const RecordingFile& file, const FileSystemBoundary& fileSystem) {
+    return isMovieYuxWrites(file.path) && fileSystem.regularFileExists(file.path);
+}
+
+// Keeps the first, and so the newest, entry of each path. Paths are compared by component, so a
+// doubled separator makes no difference; ".." is left alone, since it may follow a link.
+std::vector<RecordingFile> withoutRepeats(const std::vector<RecordingFile>& files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<RecordingFile> kept;
+    for (const auto& file : files) {
+        if (seen.emplace(file.path).second) kept.push_back(file);
+    }
+    return kept;
+}
+
+// Shortens a list that is over the limit. Entries that cannot be offered go first, the oldest of
+// them before the newer; then the oldest of the rest. The head, just completed, always stays.
+void trimToLimit(std::vector<RecordingFile>& files, const FileSystemBoundary& fileSystem) {
+    for (std::size_t index = files.size(); index-- > 1 && files.size() > kMaxRememberedRecordings;) {
+        if (!canBeOffered(files[index], fileSystem)) {
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    if (files.size() > kMaxRememberedRecordings) files.resize(kMaxRememberedRecordings);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     RecordingFile file{filePath, createdAt};
     auto files = loadRecent();  // a corrupt list fails here, before anything is written
     files.insert(files.begin(), file);
+    files = withoutRepeats(files);  // an older entry of the same path gives way to the new one
+    trimToLimit(files, *fileSystem_);
     try {
         recentStore_->save(files);
     } catch (const std::exception&) {
@@ -71,11 +107,12 @@
 }
 
 QCoro::Task<std::vector<RecordingFile>> PersistentOutputLibrary::recentRecordings(int limit) {
-    auto files = loadRecent();
+    // A stored list may already hold repeats; each would take a place from another movie.
+    const auto files = withoutRepeats(loadRecent());
     std::vector<RecordingFile> existing;
     for (const auto& file : files) {
         if (static_cast<int>(existing.size()) >= limit) break;
-        if (isMovieYuxWrites(file.path) && fileSystem_->regularFileExists(file.path)) existing.push_back(file);
+        if (canBeOffered(file, *fileSystem_)) existing.push_back(file);
     }
     co_return existing;
 }
